The options dialog tests check what is applied after OK and what is written to the settings file at close, but none starts the program again on that file. A choice that is saved yet not read back would go unnoticed. Add coverage that confirmed colours, angle, quality and the cache choice reappear in the dialog after a restart, and that a cancelled second session keeps the stored colours, angle and quality.

Start already has most of what a restart needs. It writes the settings file only when it is given bytes, because of the check on ini.isEmpty(), so a call without bytes leaves an existing file alone. Its comment, however, says that the form then starts from its built-in settings. That holds only while no file exists, and the tests treat it as the missing-file case. The checks next to the numeric edit test read the file's values directly, for example the 0 expected for arcfolder, and that shows what is written but not what a second form makes of it.

I want a fixture helper that closes the form, destroys it and calls Start without bytes. The alternative is to pass hand-written bytes to a new form, but that only proves that the form reads text which the test author composed. With the file that the first form wrote, the writer and the reader have to agree with each other. CloseAndReadIni does not fit either, since it returns an IniFile and leaves no form open. The form has to be closed before it is destroyed, because closing is what saves the settings. The comment in Start has to change as well, so that it covers both the first form and a restarted one.

The starting values matter. AppSettings defaults to angle 120 and quality 50, so I store 90 and 30 and then type 45 and 75. If the second form ignored the file, its dialog would show 120 and 50. If the first form never saved, it would show 90 and 30. Only a full round trip gives 45 and 75. The colours and the cache flag have no stored keys at first, so the colour dialogs should open with 0,77,102 and 222,222,222, and one click on the cache box turns it on. The new colours have three different components each, so a swap of red and blue between writing and reading would also show up.

The second dialog is closed with Cancel, and then the file is read once more. This covers a quieter failure, in which the form shows the right values but writes defaults at its own close because nothing was confirmed in that session. The file should still hold 12,34,56 and 210,120,30 for the colours, 45 for the angle and 75 for the quality. I check the preview's background while the second dialog is open, since the panels could be right while the scene still has the default colour.

I leave the ".exe" flag out. The arcfolder check shows that it is not kept while archive browsing is off, so it is not expected to survive a restart in this setup. The cache flag I check through the reopened dialog rather than as a number in the file, because what matters here is that the box comes back checked. Creating a second form within one test is probably no different from what consecutive tests in the same process do already.

@@ -67,9 +67,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  TMainForm& Restart() {
+    // Closing the form writes the settings file, and the new form reads that same file.
+    w_->close();
+    w_.reset();
+    return Start();
+  }
   TMainForm& Start(const QByteArray& ini = {}) {
-    // Without bytes no settings file is written, and the form starts from its built-in settings;
-    // the checks for a missing file rely on this.
+    // Without bytes no settings file is written: the first form of a test then starts from its
+    // built-in settings, which the checks for a missing file rely on, and a restarted form reads
+    // the file that the form before it left.
     if (!ini.isEmpty()) WriteFile(ini_, ini);
     MainFormOptions o;
     o.exePath = (dir_ + "/tarnelle").toStdString();
@@ -312,6 +319,43 @@
   EXPECT_EQ(ini.ReadInteger("Option", "arcfolder", -1), 0);
 }
 
+TEST_F(OptionsDialog, ConfirmedChoicesAreShownAgainAfterARestart) {
+  // The stored angle and quality differ from the defaults and from what is typed below, so the
+  // second form can show the typed values only if they were both written and read back.
+  Start("[Option]\nangle=90\nquality=30\n");
+  const QColor back(12, 34, 56), object(210, 120, 30);
+  Open(
+      [&](TOptDlg* d) {
+        EXPECT_EQ(d->Angle->Position(), 90.0);
+        EXPECT_EQ(d->Quality->Position(), 30.0);
+        QTest::mouseClick(d->ColBk, Qt::LeftButton);
+        QTest::mouseClick(d->ColObj, Qt::LeftButton);
+        Type(d->Angle, "45");
+        Type(d->Quality, "75");
+        d->CacheOn->click();
+        d->OkBtn->click();
+      },
+      {Pick(QColor(0, 77, 102), back), Pick(QColor(222, 222, 222), object)});
+
+  TMainForm& w = Restart();
+  Open([&](TOptDlg* d) {
+    EXPECT_EQ(d->ColBk->Color(), back);
+    EXPECT_EQ(d->ColObj->Color(), object);
+    EXPECT_EQ(SceneColor(w.Preview()->SceneState().background), back);
+    EXPECT_EQ(d->Angle->Position(), 45.0);
+    EXPECT_EQ(d->Quality->Position(), 75.0);
+    EXPECT_TRUE(d->CacheOn->isChecked());
+    d->CanBtn->click();
+  });
+
+  // The second form confirmed nothing, so its own close writes the same values again.
+  const IniFile ini = CloseAndReadIni();
+  EXPECT_EQ(ini.ReadString("Pview", "backcol", ""), "12,34,56");
+  EXPECT_EQ(ini.ReadString("Pview", "objcol", ""), "210,120,30");
+  EXPECT_EQ(ini.ReadInteger("Option", "angle", -1), 45);
+  EXPECT_EQ(ini.ReadInteger("Option", "quality", -1), 75);
+}
+
 TEST_F(OptionsDialog, NumericEditsStayWithinTheirLimits) {
   TMainForm& w = Start();
   Open([&](TOptDlg* d) {
